For an outer login, GetProperty only recognises a property name whose letter case matches the fixed list exactly. Asking for "username" or "SetupType" gives Empty, although "UserName" and "Setuptype" are available, and Empty looks the same as a property that can't be had. Names on that list should be accepted in any case of the letters A to Z, and the facade should still be asked with the listed spelling. Names outside the list must keep giving Empty for an outer login, and names read from the shared component must still reach it as the caller wrote them.

GetProperty handles an outer login with one condition: mode must equal kOuterLogin and IsOuterLoginProperty must accept the name. That helper runs std::find over kOuterLoginProperties, so it compares std::string_view values byte by byte. A name that differs from the list only in letter case is treated like a name that isn't on the list at all. The condition is then false, the mode isn't kSharedProperties either, and the caller ends up with Empty.

This is awkward because Empty is also the documented answer for a property that can't be had, so a misspelt case doesn't show up as a mistake. The list itself invites the error: it has "UserID" and "AcctID" with a capital second word, but "Setuptype" with a small one. A caller who writes "SetupType" by analogy gets Empty. Member names in the automation layer are already matched without regard to case, so a caller has some reason to expect the same tolerance here.

Two inputs show the difference. With an outer login, GetProperty("username") currently compares "username" with "UserName", finds no equal entry and gives Empty, without asking the facade for the property. With the new lookup the same call finds "UserName" and calls GetItem with "UserName" and the process id. GetProperty("AcctNo") matches no entry under either comparison, so it gives Empty before and after.

Relaxing the comparison alone would not be enough. If the helper still returned a bool, GetProperty would pass the caller's "username" on to GetItem, and whether the facade ignores case in its keys is something I can't assume. It may well look keys up exactly. So the helper should return the listed spelling as an optional Text, and GetProperty should hand that to FetchProperty. The facade then receives the same strings it receives today for correctly written names, and its handling of case doesn't matter.

For the comparison I use EqualsIgnoreCase from platform/values/ascii.h, which covers the letters A to Z. Every entry of the list consists of such letters only, so nothing wider is needed and no locale comes into it. It tests equality of the whole name, so "User" doesn't match "UserName". The header probably already arrives through the conversion header, but since I call one of its functions directly I include it by name. The alternative of adding lower-case variants to the list would cover only the variants somebody thought of, and it would still send the wrong spelling to the facade.

I leave the shared-properties branch alone. There the name goes to the component's GetProperty as the caller wrote it, and no list restricts it. Rewriting names in that branch would change what the component receives, for instance where a property exists there under a different case, and nothing in this need calls for that. The two branches therefore treat names differently on purpose, which deserves a sentence in the description at the top and a comment beside the list.

The control flow for unlisted names also stays as it is. When the lookup gives nothing, execution leaves the outer-login block, the check for kSharedProperties fails because the mode is kOuterLogin, and the result is still Empty. Exceptions are unaffected too, because the lookup and the call both sit inside the existing try block. The one thing a caller notices is that a listed name in another case now gives the facade's value where it used to give Empty. No two entries of the list differ only in case, so the first match is the only possible one.

A test should use a facade that answers 1 for IsOuterLogin and recognises only the listed spellings. Asking for "username" and "SETUPTYPE" should give the values kept under "UserName" and "Setuptype", which pins both the matching and the spelling that is passed on. A name outside the list should still give Empty, even if the shared component could answer it. With IsOuterLogin answering 0, a test should check that the shared component receives "username" unchanged.

@@ -3,8 +3,10 @@
  * some answers in the process-wide cache object that FindProcessCache gives. NeedAuthrize and
  * AuthrizeItemClassList read that cache before falling back to a component call. GetProperty first
  * asks a cache facade whether the login is an outer one, then reads the property either from the
- * facade or from the shared-properties component. Most paths catch std::exception and answer with
- * an empty or fallback value rather than raising.
+ * facade or from the shared-properties component. For an outer login the facade answers for a fixed
+ * list of names, which callers may write in any letter case; the shared component gets each name as
+ * the caller wrote it. Most paths catch std::exception and answer with an empty or fallback value
+ * rather than raising.
  */
 #include "service/data_rights.h"
 
@@ -16,11 +18,14 @@
 #include "platform/login/login_components.h"
 #include "platform/login/process_cache.h"
 #include "platform/login/process_id.h"
+#include "platform/values/ascii.h"
 
 namespace rebate {
 namespace {
 
-// Only these names are read from the facade when the login is an outer one.
+// Only these names are read from the facade when the login is an outer one. Callers may write them
+// in any letter case, but the facade is always asked with the spelling given here, so no two
+// entries may differ in case alone.
 constexpr std::array<std::string_view, 14> kOuterLoginProperties{
     "UserName", "UserID", "PropsString", "LogStatus",   "AcctName", "AcctType", "Setuptype",
     "AcctID",   "SubID",  "AcctClosed",  "MachineName", "IP",       "UUID",     "TALLogin"};
@@ -85,8 +90,14 @@
   return value.IsObject() == is_object ? value : Variant();
 }
 
-bool IsOuterLoginProperty(std::string_view name) {
-  return std::find(kOuterLoginProperties.begin(), kOuterLoginProperties.end(), name) != kOuterLoginProperties.end();
+// The listed spelling of the outer-login property that `name` means, without regard to the case of
+// the letters A to Z; nothing for a name outside the list.
+std::optional<Text> OuterLoginProperty(std::string_view name) {
+  const auto listed =
+      std::find_if(kOuterLoginProperties.begin(), kOuterLoginProperties.end(),
+                   [name](std::string_view candidate) { return EqualsIgnoreCase(candidate, name); });
+  if (listed == kOuterLoginProperties.end()) return std::nullopt;
+  return Text(*listed);
 }
 
 }  // namespace
@@ -124,9 +135,13 @@
   std::optional<LoginComponent> facade = Created(login_component::kCacheFacade);
   const Long mode = PropertyMode(facade, process_id);
   try {
-    // For an outer login a name outside the list falls through to Empty; it isn't read from the
-    // shared component.
-    if (mode == kOuterLogin && IsOuterLoginProperty(name)) return FetchProperty(*facade, "GetItem", name, process_id);
+    // For an outer login the facade gets the listed spelling, whatever case the caller used. A name
+    // outside the list falls through to Empty; it isn't read from the shared component.
+    if (mode == kOuterLogin) {
+      if (const std::optional<Text> listed = OuterLoginProperty(name)) {
+        return FetchProperty(*facade, "GetItem", *listed, process_id);
+      }
+    }
     if (mode == kSharedProperties) {
       LoginComponent shared(login_component::kShareProps);
       return FetchProperty(shared, "GetProperty", name, process_id);
